The ONVIF page tests cover switching cameras only when the camera chosen first answers before the one chosen after it. The opposite order is untested: a slow answer for the camera just left can arrive once the page already shows the next one, and an operator could then edit or save settings on the wrong device. Please cover that order when the next camera shows its form, when it shows its error, and when the slow answer belongs to a reload. In these cases the page must keep showing the camera chosen last after the late answer is due.

The slot anEarlierCameraNeverShows holds back Front Door's data by 300 ms, and its comment states the order it is after: the earlier camera answers first, while the later one is still loading. It ends by checking earlierShown and formWhileLoading once its wait is over. That covers one of the two orders in which two outstanding answers can arrive.

The other order is the more dangerous one for a page that writes to devices. Suppose the operator picks a slow camera, gives up on it and picks another, which answers at once. The form is now complete and looks settled. If the slow answer then replaces it, the fields belong to a camera the operator has left, and nothing about the page suggests waiting any longer. I have no evidence that the page behaves this way; the need is that a regression of this kind would go unnoticed.

A concrete example shows the difference. With 300 ms on Front Door, its answer comes while Driveway is still loading, so a page that accepted it would show "front-door-2" during the wait and set earlierShown. Now take a page that drops stale answers only while something is loading. It passes the present slot, because no stale answer comes after Driveway's form appears. With 3000 ms on Front Door and no delay on Driveway, that same page shows "driveway" first and "front-door-2" about three seconds after Front Door was requested. The new check sees that change and fails.

The main point is therefore to keep watching after the page has reached the right state. Checking once at the end of a fixed sleep would miss a form that flickers to the wrong camera and back. I prefer a helper, staysPastLateAnswer, that polls a condition and returns false as soon as the condition stops holding. It negates QTest::qWaitFor: the wait looks for the moment the state breaks, and running into the time limit is the good outcome. The event loop keeps running meanwhile, which the late reply needs in order to be delivered at all.

The watch lasts lateAnswerMs plus one second, which is 4000 ms. Front Door is always requested before the later camera shows, so its 3000 ms delay has run out before the watch ends, and the extra second leaves room for the reply to be handled. Keeping the delay in one constant ties the two durations together, so nobody can lengthen the delay and forget the watch. Three seconds is also meant to leave enough time for the second choice, which has to wait for the selector's list to fade out.

I considered turning the existing slot into a data-driven one with swapped delays. Its flags are built around the loading phase, though, and the new cases are about what happens after it. Merging them would make the slot harder to read, and the error and reload cases would not fit the same rows. Separate slots also name the broken situation directly when one of them fails. The existing slot keeps its delays and checks, and only gains a comment that points to the opposite order.

Three situations are worth pinning down. In the first, the later camera is Loading Dock, which answers with an error. A late success for Front Door must not bring the form up in place of that error, so the condition requires onvifErrorState to be present and onvifForm to be absent. In the second, the later camera is Driveway and its form must stay. In the third, the held-back answer comes from pressing onvifReloadButton on Front Door, not from choosing it. The reload probably goes through the same request, but it is a different entry point and could lose its protection separately.

The order of these slots is deliberate. The error case leaves Loading Dock selected, so the second case starts with no form on the page, and the Driveway form it waits for cannot be a leftover from before. The reload case waits for "front-door-2" before it sets the delay; otherwise the delay, which applies to a single request, would be used up by the first load. The file already relies on declaration order and explains this in its opening comment. That comment names only the last slot as looking for "front-door-2", which stops being the full list, so it has to be reworded.

For the form, showsDevice requires both the form and the matching host name. Checking the host name alone would probably be enough, but asking for both also catches a page that falls back to a loading state when the late answer arrives. UiDriver::textOf takes a pointer and find returns immediately, so both suit a condition that is evaluated many times.

The cost is about twelve seconds of watching across the three slots. That is acceptable for a UI suite, and it cannot be cut short safely, because a passing result here means that nothing happened for the whole period. On a very slow machine the late answer might arrive before the second camera shows. The checks should still pass on a correct page then, so this weakens the case without making it flaky.

@@ -2,9 +2,10 @@
  * Runs the ONVIF page end to end: one demo server and one signed-in UI are set up in initTestCase
  * and shared by every slot after it. Each slot picks a camera through choose, waits for its form
  * or error, then acts and checks the message shown. Qt Test runs the slots in declaration order,
- * and that order matters here. editAndApply renames Front Door's host to front-door-2, which the
- * last slot looks for, and rebootAsksFirst works on the Backyard camera that the slot before it
- * left selected.
+ * and that order matters here. editAndApply renames Front Door's host to front-door-2, which
+ * later slots look for, and rebootAsksFirst works on the Backyard camera that the slot before it
+ * left selected. The aLate... slots at the end also start from the camera that the slot before
+ * them left selected.
  */
 #include "demo_server_process.h"
 #include "services/korvane_api.h"
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 // The "ONVIF" destination against the demo server: its cameras answer ONVIF, except one that
@@ -48,6 +50,18 @@
                ui->waitForText("onvif_hostname", hostname, 15000);
     }
 
+    // Whether the form shows that host name right now; does not wait.
+    bool showsDevice(const QString &hostname) {
+        return ui->find("onvifForm") &&
+               UiDriver::textOf(ui->find("onvif_hostname")) == hostname;
+    }
+
+    // Watches the page until an answer held back by lateAnswerMs must have arrived; false as soon
+    // as the state no longer holds, even if it would come back.
+    bool staysPastLateAnswer(const std::function<bool()> &state) {
+        return !QTest::qWaitFor([&] { return !state(); }, lateAnswerMs + 1000);
+    }
+
     // Confirms the dialog that the button opens.
     void confirm(const QString &button, const QString &message) {
         ui->click(button);
@@ -57,6 +71,10 @@
         QVERIFY(ui->waitGone("confirmAccept"));
     }
 
+    // Long enough to choose another camera and see its answer before the held-back one.
+    static constexpr int lateAnswerMs = 3000;
+
+    // Holds back the answer to the next request for that camera's data, and to that one only.
     void delayDeviceData(const QString &mid, int delayMs) {
         const QString path =
             "onvifDeviceManager/" + ui->app().session().api().ke().value_or(QString()) + "/" + mid;
@@ -137,7 +155,8 @@
     }
 
     void anEarlierCameraNeverShows() {
-        // The earlier camera answers first, while the later one is still loading.
+        // The earlier camera answers first, while the later one is still loading. The slots after
+        // this one cover the opposite order.
         delayDeviceData("front_door", 300);
         // Both delays have to be in place before the first choice, because choosing a camera is
         // what requests its data.
@@ -162,6 +181,35 @@
         QVERIFY(!earlierShown);
         QVERIFY(!formWhileLoading);
     }
+
+    void aLateAnswerLeavesTheErrorShown() {
+        delayDeviceData("front_door", lateAnswerMs);
+        choose("Front Door");
+        choose("Loading Dock");
+        QVERIFY(ui->waitFor("onvifErrorState", 15000));
+        QVERIFY(staysPastLateAnswer(
+            [&] { return ui->find("onvifErrorState") && !ui->find("onvifForm"); }));
+    }
+
+    void aLateAnswerLeavesTheLaterCameraShown() {
+        // Loading Dock is still selected and has no form, so the form awaited here is a new one.
+        delayDeviceData("front_door", lateAnswerMs);
+        choose("Front Door");
+        choose("Driveway");
+        QVERIFY(waitForDevice("driveway"));
+        QVERIFY(staysPastLateAnswer([&] { return showsDevice("driveway"); }));
+    }
+
+    void aLateReloadLeavesTheLaterCameraShown() {
+        choose("Front Door");
+        QVERIFY(waitForDevice("front-door-2"));
+        // Only now, so that the delay meets the reload and not the first load.
+        delayDeviceData("front_door", lateAnswerMs);
+        ui->click("onvifReloadButton");
+        choose("Driveway");
+        QVERIFY(waitForDevice("driveway"));
+        QVERIFY(staysPastLateAnswer([&] { return showsDevice("driveway"); }));
+    }
 };
 
 KORVANE_UI_TEST_MAIN(TestOnvifTab)
